lineFieldCount promises the number of fields that lineFields makes of a line, but the two read quotes and characters outside ASCII differently. For `3",4,5` lineFields gives three fields and the count says 1. For `5","6,7,8"` there are two fields and the count says 3. Full-width quotes and no-break spaces also make them disagree. The count decides whether a line is refused as oversized, so a wrong one can refuse a good line or accept one that is too long. It should equal the number of fields for every line, still without building them, and lineFields must keep its results.

lineFieldCount and lineFields answer the same question with two separate pieces of code. lineFields folds the line to NFKC and hands it to FieldSplitter, which walks from field to field. lineFieldCount runs its own loop over the unfolded line, toggles inQuotes at each quote character, and counts separators or runs of non-blanks. Nothing ties the two together, so they agree only where both sets of rules happen to say the same thing.

The first disagreement is about where a quote counts as a quote. FieldSplitter treats a quote as an opening one only when it is the first character of a field. In a bare field it is an ordinary character, because bareField runs to the next separator without looking at quotes. The counting loop toggles inQuotes at any quote, wherever it occurs.

Take `3",4,5`. In lineFields the first field starts with `3`, so it is bare and ends at the comma, and the result is `3"`, `4` and `5`. In lineFieldCount the quote after `3` sets inQuotes to true and nothing sets it back, so neither comma counts as a separator. The variable count stays at 0, the table branch adds 1, and the function returns 1 for a line of three fields.

The error also goes the other way. For `5","6,7,8"` the fields are `5"` and `6,7,8`. The counting loop opens quotes after the 5, passes over the comma that really separates the fields, closes quotes just before the 6, and then counts the two commas inside the quoted field. It returns 3 where lineFields gives 2. The number can therefore be too high as well as too low, and no fixed correction on top of it would help.

The second disagreement comes from folding. The present helpers list the full-width comma and the ideographic space so that the unfolded line is judged like the folded one, but NFKC changes more characters than those two. The full-width quote U+FF02 becomes an ASCII quote, and the no-break space U+00A0 becomes a plain space. Three digits with no-break spaces between them are three fields to lineFields, but one unbroken run to the counting loop, which returns 1. With full-width quotes around `1,234円`, followed by `,5`, the loop counts both commas and returns 3, while the folded line has two fields.

This matters because of how the count is used. The code that reads a results file compares lineFieldCount with ResultsFieldLimit before it calls lineFields on the line. That comparison means what it says only if the number is the one lineFields would produce.

One way out is to repair the counting loop: track whether a field has started, honour quotes only there, skip the text after a closing quote, and list more characters. That would be a second copy of FieldSplitter's rules, and the next change to one of them would separate the copies again. The character list would not be complete either. A spacing diaeresis, for example, folds to a space followed by a combining mark, so one character of the unfolded line can bring a separator into the folded one. I prefer to have one walk and let both functions use it.

The obvious short cut, returning lineFields(line).size(), gives the right number but defeats the purpose of the function. It would allocate a string for each field of a line that is about to be refused. So the walk has to be able to report a field without creating its text.

I therefore let quotedField and bareField return a FieldSpan, which is a QStringView into the line plus a flag saying whether doubled quotes occur in it. The loop that is now in fields() becomes walk(), which passes each span to a callable. fields() turns each span into text through fieldText, and count() only increments a number. The rules for the empty last field of a table line and for trailing blanks of a page line stay in that one loop, so both results follow them.

The quoted field needs care, because today it is assembled character by character and a doubled quote is appended once. A view cannot do that, so the span keeps the doubled quotes and fieldText replaces each pair with one quote when the flag is set. Inside a quoted span quotes occur only in pairs, since a single one closes the field, so replacing pairs from left to right gives the same text. For `"a""b",1` the span is `a""b`, the text is `a"b`, and the count is 2. A bare field never sets the flag, so `5""` keeps both of its quotes as it does now.

A quote that never closes keeps its present meaning. The end of the span starts out as the size of the line and moves only when a closing quote is found, so `"1,2` is one field with the text `1,2`. If the line ends right after an opening quote, the span starts at the line's size and has length zero, which sliced accepts. Characters between a closing quote and the next separator are still skipped, and the span excludes them because its end was fixed at the closing quote.

For the two functions to see the same characters, lineFieldCount has to fold too. I do not want it to copy a plain ASCII line just to measure it, so folded() returns a view: the original line when it is ASCII, and otherwise a view of a caller-owned QString that holds the folded text. The caller's string is a local that lives until the walk is finished. A line with other characters now costs one folded copy before it is counted. That is a single string rather than one per field, and I accept it as the price of an exact number.

Once both callers work on folded text, the full-width comma and the ideographic space can no longer reach isTableSeparator or isBlank, because NFKC has already turned them into `,` and a space. Keeping them would suggest that an unfolded line is still judged somewhere. I drop both constants, shorten the two helpers, and correct the comments that describe counting on the unfolded line. lineFields already worked on folded text, so its choice of separators does not change.

A test should pin the relation itself: for a table of lines, lineFieldCount(line) equals lineFields(line).size(). The table needs the quote cases above, doubled and unclosed quotes, text after a closing quote, full-width quotes and commas, no-break and ideographic spaces, `1,2,` with its 3 fields, a line with trailing blanks, a line of blanks alone with 0, and the empty line with 0. The field texts for doubled, unclosed and empty quotes should be checked as well, since they now come from a view instead of a string built character by character.

@@ -1,9 +1,10 @@
 /*
  * Splits a line of a results text into fields and reads number values from them. lineFields folds
  * the line to NFKC unless it is all ASCII, then FieldSplitter chooses its separators once per
- * line: commas, tabs and full-width commas when the line has any of them, blanks otherwise.
- * lineFieldCount counts fields on the unfolded line without building them, so an oversized line
- * can be refused first. drawnNumber and drawNumberOf check one field's digits.
+ * line: commas and tabs when the line has any of them, blanks otherwise. lineFieldCount folds and
+ * walks the line in the same way but builds no field, so its count is the number of fields that
+ * lineFields gives, and an oversized line can be refused first. drawnNumber and drawNumberOf
+ * check one field's digits.
  */
 #include "results_line.h"
 
@@ -12,18 +13,16 @@
 namespace {
 
 constexpr char16_t kQuote = u'"';
-constexpr char16_t kFullWidthComma = u'\uFF0C';
-constexpr char16_t kIdeographicSpace = u'\u3000';
 // Six digits keep toInt well clear of int overflow.
 constexpr qsizetype kMostDrawNumberDigits = 6;
 
+// Both judge a folded line, in which NFKC has already turned the full-width comma into ',' and
+// the ideographic space into ' '.
 bool isTableSeparator(QChar c) {
-    // The full-width comma is listed so that the unfolded line that lineFieldCount sees is judged
-    // the same way as the folded line, in which NFKC has already turned it into ','.
-    return c == u',' || c == u'\t' || c == kFullWidthComma;
+    return c == u',' || c == u'\t';
 }
 bool isBlank(QChar c) {
-    return c == u' ' || c == kIdeographicSpace;
+    return c == u' ';
 }
 bool isAsciiDigit(QChar c) {
     return c >= u'0' && c <= u'9';
@@ -34,30 +33,64 @@
     return std::any_of(line.begin(), line.end(), isTableSeparator);
 }
 
-// A line of ASCII alone has nothing to fold and skips the cost.
-QString folded(QStringView line) {
+// The line in its folded form. A line of ASCII alone has nothing to fold and is given back as it
+// stands, without a copy; any other line is folded into store, which has to outlive the view.
+QStringView folded(QStringView line, QString& store) {
     const bool ascii =
         std::all_of(line.begin(), line.end(), [](QChar c) { return c.unicode() < 0x80; });
+    if (ascii)
+        return line;
     // NFKC turns full-width digits, commas and the ideographic space into their ASCII forms.
-    return ascii ? line.toString() : line.toString().normalized(QString::NormalizationForm_KC);
+    store = line.toString().normalized(QString::NormalizationForm_KC);
+    return store;
 }
 
-// Walks a folded line field by field; every step moves forward.
+// Where one field lies in the line. It copies nothing, so counting fields builds no text.
+struct FieldSpan {
+    // Without the enclosing quotes; a doubled quote inside is still doubled here.
+    QStringView text;
+    bool hasDoubledQuotes;
+};
+
+// The field as a person reads it: blanks around it dropped, a doubled quote read as one.
+QString fieldText(const FieldSpan& span) {
+    QString text = span.text.trimmed().toString();
+    if (span.hasDoubledQuotes)
+        text.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return text;
+}
+
+// Walks a folded line field by field; every step moves forward. fields() and count() share the
+// one walk, so they cannot disagree. A splitter walks its line once.
 class FieldSplitter {
 public:
     explicit FieldSplitter(QStringView line) : line_(line), byBlanks_(!hasTableSeparator(line)) {}
 
-    // A table's separator always opens one more field, even at the line's end (a header's last
-    // cells may be empty); blanks at a page line's end open none.
     QStringList fields() {
         QStringList fields;
+        walk([&fields](const FieldSpan& span) { fields << fieldText(span); });
+        return fields;
+    }
+
+    qsizetype count() {
+        qsizetype count = 0;
+        walk([&count](const FieldSpan&) { ++count; });
+        return count;
+    }
+
+private:
+    // Calls visit with each field's span, in order. A table's separator always opens one more
+    // field, even at the line's end (a header's last cells may be empty); blanks at a page line's
+    // end open none.
+    template <typename Visit>
+    void walk(Visit visit) {
         skipBlanks();
         // A line of blanks alone gives no fields.
         if (pos_ >= line_.size())
-            return fields;
+            return;
         while (true) {
             const bool quoted = pos_ < line_.size() && line_[pos_] == kQuote;
-            fields << (quoted ? quotedField() : bareField());
+            visit(quoted ? quotedField() : bareField());
             if (pos_ >= line_.size())
                 break;
             // Steps over the separator at pos_. In table mode a separator at the line's end loops
@@ -68,10 +101,8 @@
             if (byBlanks_ && pos_ >= line_.size())
                 break;
         }
-        return fields;
     }
 
-private:
     bool isSeparator(QChar c) const { return byBlanks_ ? isBlank(c) : isTableSeparator(c); }
 
     void skipBlanks() {
@@ -79,35 +110,35 @@
             ++pos_;
     }
 
-    QString quotedField() {
-        QString field;
-        ++pos_;
+    FieldSpan quotedField() {
+        const qsizetype start = ++pos_;
+        qsizetype end = line_.size();
+        bool hasDoubledQuotes = false;
         while (pos_ < line_.size()) {
-            const QChar c = line_[pos_++];
-            if (c != kQuote) {
-                field += c;
+            if (line_[pos_++] != kQuote)
                 continue;
-            }
             // A doubled quote stands for one quote character and does not close the field.
             if (pos_ < line_.size() && line_[pos_] == kQuote) {
-                field += c;
+                hasDoubledQuotes = true;
                 ++pos_;
                 continue;
             }
+            end = pos_ - 1;
             break;
         }
         // Anything after the closing quote, up to the next separator, is dropped: "12"x,3 gives
         // "12" and "3". A quote that never closes runs to the line's end.
         while (pos_ < line_.size() && !isSeparator(line_[pos_]))
             ++pos_;
-        return field.trimmed();
+        return {line_.sliced(start, end - start), hasDoubledQuotes};
     }
 
-    QString bareField() {
+    // A quote inside a bare field is a character like any other.
+    FieldSpan bareField() {
         const qsizetype start = pos_;
         while (pos_ < line_.size() && !isSeparator(line_[pos_]))
             ++pos_;
-        return line_.sliced(start, pos_ - start).trimmed().toString();
+        return {line_.sliced(start, pos_ - start), false};
     }
 
     QStringView line_;
@@ -118,34 +149,15 @@
 } // namespace
 
 QStringList lineFields(QStringView line) {
-    const QString text = folded(line);
-    return FieldSplitter(text).fields();
+    QString store;
+    return FieldSplitter(folded(line, store)).fields();
 }
 
 qsizetype lineFieldCount(QStringView line) {
-    const bool byBlanks = !hasTableSeparator(line);
-    qsizetype count = 0;
-    bool inQuotes = false;
-    bool inField = false;
-    // A quote toggles inQuotes, so separators between quotes open no field; a doubled quote
-    // toggles twice and leaves the state as it was.
-    for (const QChar c : line) {
-        if (c == kQuote)
-            inQuotes = !inQuotes;
-        const bool separates = !inQuotes && (byBlanks ? isBlank(c) : isTableSeparator(c));
-        if (byBlanks) {
-            // In blank mode each run of non-blanks is one field, and leading or trailing blanks
-            // add none.
-            if (!separates && !inField)
-                ++count;
-            inField = !separates;
-        } else if (separates) {
-            ++count;
-        }
-    }
-    // In table mode there is one field more than separators, which matches the empty last field of
-    // "1,2," (3 fields).
-    return byBlanks ? count : count + 1;
+    // Folding comes first here too: NFKC makes separators and quotes of more characters than a
+    // list kept here could name.
+    QString store;
+    return FieldSplitter(folded(line, store)).count();
 }
 
 std::optional<int> drawnNumber(const QString& field) {
